The wire tests never run cameras on two COM ports at the same time. Frames sent to the wrong port, a line setting shared between ports, or a stop that silences a camera on another port could therefore go unnoticed. Please cover two Pelco-D cameras on separate ports. Each should keep its own line settings and receive its own frames, and stopping one should leave the other's move repeating until its own stop. The repeat test also advances the clock and runs the sender pass by hand each time; that step should be shared so the timing reads clearly.

The repeat test drives a single camera, `r`. It advances `clock.now`, calls `serveTeleQueues()` and compares what arrives on `cam`. That pins down the repeat interval and the way a stop replaces a move, but with one port in play it cannot tell correct routing from a library that sends every frame to whichever port is open. The core keeps its state by port and address, and the port table has one entry per COM number, so separation between ports is a real property of the library and deserves a check on real lines.

I put the check in this fixture because here the frames pass through the serial layer and a pseudo-terminal. The recording rig used by other tests notes a port number for each frame, but it never opens a device, so it cannot show that two open devices keep different speeds. Two `PtyCamera` objects on neighbouring COM numbers give me both the bytes and the line settings as each camera end sees them.

Both cameras use protocol 3, so the expected frames follow from the layout that the repeat test already relies on. The check byte is the sum of bytes 1 to 5. For address 5 a left move at pan speed 50 is `FF 05 00 04 1F 00 28`. For address 7 the same move must be `FF 07 00 04 1F 00 2A`, because 07 + 04 + 1F is 2A. The different address makes a misrouted frame obvious in the hex text, and baud codes 19 and 4 make the lines differ too: 19200 against 4800 baud.

The timing follows the schedule of the repeat test, where passes every 250 ms put a move out at 0, 750, 1500 and 2250 ms. In the new test both moves are written before the pass at 0 ms. The first camera's stop is written after the pass at 500 ms, so it goes out at 750 ms, in the same pass where the other camera's move repeats. Nine passes take the clock to 2750 ms, and the last pass, at 3000 ms, carries a preset for the first camera and the stop for the other.

The first line should therefore hold exactly a move, a stop and the preset frame `FF 05 00 07 00 03 0F`. The preset acts as a marker: if the first camera's move came back after its stop, or a frame for address 7 strayed onto this line, the 21 bytes read would not match. The other line should hold four moves and then `FF 07 00 00 00 00 07`. A stop that wrongly cleared both cameras would put something other than a move in the second position, or leave the line short.

Stepping time is the same pair of statements in every place: add to `clock.now`, then serve the queues. Another test with three groups of passes would repeat it again, so I give the fixture a `passAfter` helper, the name the recording rig already uses for the same step. It returns nothing, because here the result is read from the camera end. I avoid calling it `pass`, since the loops use that name for their counter and would hide the member function.

In the repeat test the helper changes no values. The first loop still advances 0 ms on its first iteration and 250 ms on each later one, the stop still gets its own pass, eight quiet passes follow, and the marker goes out one pass after that. With the present lines, the clock stands 2750 ms past its start after the twelve passes; with `passAfter` it stands at the same value, so the existing expectations hold as they are.

I leave the bytes unread until the end of the new test, apart from the frames sent on opening. At most five short frames wait on either line, which a pseudo-terminal should hold easily, and reading them in one go also checks their order. The opening frames and the line settings are checked first, so a failure there is not confused with a repeat problem.

@@ -26,6 +26,12 @@
     FakeClock clock{log};
     MachineTelePlatform platform;
     TeleLibrary lib{clock, platform, false};
+
+    // One sender pass after `ms` of time.
+    void passAfter(uint64_t ms) {
+        clock.now += ms;
+        lib.core().serveTeleQueues();
+    }
 };
 
 TEST_F(ZelTeleWire, MoveRepeatsAtItsIntervalUntilTheStopReplacesIt) {
@@ -41,8 +47,7 @@
     // out at 0, 750, 1500 and 2250 ms.
     int sent = 0;
     for (int pass = 0; pass < 12; ++pass) {
-        clock.now += pass == 0 ? 0 : 250;
-        lib.core().serveTeleQueues();
+        passAfter(pass == 0 ? 0 : 250);
         if (pass % 3 == 0) {
             EXPECT_EQ(hex(cam.read(7)), "FF 05 00 04 1F 00 28") << "pass " << pass;
             ++sent;
@@ -50,17 +55,13 @@
     }
     EXPECT_EQ(sent, 4);
     lib.writeTele(&r, tfStop);
-    clock.now += 250;
-    lib.core().serveTeleQueues();
-    for (int pass = 0; pass < 8; ++pass) {
-        clock.now += 250;
-        lib.core().serveTeleQueues();
-    }
+    passAfter(250);
+    for (int pass = 0; pass < 8; ++pass)
+        passAfter(250);
     // A marker after the quiet passes: nothing may come between the stop and it.
     r.SubCommand = 3;
     lib.writeTele(&r, tfPresetGo);
-    clock.now += 250;
-    lib.core().serveTeleQueues();
+    passAfter(250);
     EXPECT_EQ(hex(cam.read(14)), "FF 05 00 00 00 00 05 FF 05 00 07 00 03 0F");
 }
 
@@ -89,6 +90,39 @@
         EXPECT_EQ(cam.line(), c.line);
         lib.close(&r);
     }
+}
+
+TEST_F(ZelTeleWire, CamerasOnTwoPortsKeepTheirOwnLineAndFrames) {
+    constexpr int otherCom = kCom + 1;
+    PtyCamera cam(kCom);
+    PtyCamera otherCam(otherCom);
+    TTeleCommand r = camera(3, 5, 50, 30, kCom);
+    r.BaudCode = 19;
+    TTeleCommand other = camera(3, 7, 50, 30, otherCom);
+    other.BaudCode = 4;
+    ASSERT_EQ(lib.open(&r, 0), 0);
+    ASSERT_EQ(lib.open(&other, 0), 0);
+    EXPECT_EQ(hex(cam.read(14)), "FF 05 00 00 00 00 05 FF 05 00 00 00 00 05");
+    EXPECT_EQ(hex(otherCam.read(14)), "FF 07 00 00 00 00 07 FF 07 00 00 00 00 07");
+    EXPECT_EQ(cam.line(), (zel::serial::LineSettings{19200, 8, zel::serial::Parity::None, 1}));
+    EXPECT_EQ(otherCam.line(), (zel::serial::LineSettings{4800, 8, zel::serial::Parity::None, 1}));
+
+    // Both moves go out at 0 ms. The first camera stops at 750 ms, the other one at 3000 ms.
+    lib.writeTele(&r, tfPanLeft);
+    lib.writeTele(&other, tfPanLeft);
+    for (int pass = 0; pass < 3; ++pass)
+        passAfter(pass == 0 ? 0 : 250);
+    lib.writeTele(&r, tfStop);
+    for (int pass = 0; pass < 9; ++pass)
+        passAfter(250);
+    r.SubCommand = 3;
+    lib.writeTele(&r, tfPresetGo);
+    lib.writeTele(&other, tfStop);
+    passAfter(250);
+    EXPECT_EQ(hex(cam.read(21)), "FF 05 00 04 1F 00 28 FF 05 00 00 00 00 05 FF 05 00 07 00 03 0F");
+    for (int move = 0; move < 4; ++move)
+        EXPECT_EQ(hex(otherCam.read(7)), "FF 07 00 04 1F 00 2A") << "move " << move;
+    EXPECT_EQ(hex(otherCam.read(7)), "FF 07 00 00 00 00 07");
 }
 
 TEST_F(ZelTeleWire, PortThatIsNotMappedFailsEveryTimeUntilItIsThere) {
